The table of name patterns makes every row's name for the same source, "/music/in/take 5.wav", so %filename% is only checked against a short, harmless name. Real sources have dots inside the name, no extension, reserved characters, stray spaces, names that Windows reserves, or names that already fill the 255 bytes. Let rows choose their own source and cover those cases, together with a section that holds %filename%. The existing rows should keep their source and their expected paths. This matters because a source's name goes into the MP3's path just as a tag value does.

The loop over the pattern table passes the literal "/music/in/take 5.wav" to NameFromPattern for every row, and the comment above that call says so. A row can vary its pattern, its tags and its expected path, but not the source. The row called "the source's name" therefore proves one thing about %filename%: the folder and the ".wav" go away and "take 5" remains. That name needs no cleaning, so a mistake in how source names are cleaned would leave the table green.

The header promises more than that. It describes %filename% as the source's name without extension, says that each value is made safe before it is joined, and says that each folder or file name is then trimmed, checked against the names Windows reserves and cut to 255 bytes. A source's name is one of those values. It also takes its own route into the result, because it comes from a std::filesystem::path and not from the TagModel, so correct results for a title do not prove correct results for a source.

I give Row a source member with "/music/in/take 5.wav" as its default and place it after path. Row is an aggregate, so the initializers that stop at path stay valid and get the same source as today. The alternative is a second table just for %filename%, but it would repeat the loop and the CheckNamePattern assertion. Putting the member before path would force a source into every existing row, which is a lot of noise for rows that never look at it.

Two of the new rows are about finding the extension. "/music/in/take.5.wav" should give "take.5.mp3", because only the last extension is dropped. "/music/vol.2/take 5" has no extension, while its folder has a dot. Code that searched the whole path for the last dot would go wrong there, and the expected result is "take 5.mp3". Under the present lines neither source can be tried: the pattern "%filename%" always receives "/music/in/take 5.wav" and gives "take 5.mp3".

The next rows are about cleaning. A source named what? "take" 5.wav should become "what_ _take_ 5.mp3", and spaces around the name together with a trailing dot should disappear. For "/music/in/aux.1.wav" I use the pattern "%filename%/%title%", so that the source's name becomes a folder; with the title "x" the result should be "aux_.1/x.mp3". I also put %filename% inside a section: "[%filename% - ]%title%" should keep its section and give "take 5 - Song.mp3", since the source's name counts as a filled field although no tag supplies it.

I leave two characters out of the source names on purpose. A backslash separates folders on Windows but is an ordinary character elsewhere, so the same literal would mean different files. A colon can also be treated specially when a Windows library splits a path. The reserved characters row above already checks a colon through a title, so the source row uses only the question mark and quotes.

Length gets its own small test, because those sources have to be built from repeated characters and the default source is of no use there. ".mp3" takes 4 of the 255 bytes, which leaves 251 for the name. A source of 251 letters plus ".wav" should therefore keep its whole name. A source of 252 letters plus ".au" is also exactly 255 bytes long, so it can exist on disk, yet its name must lose one letter to make room for the longer extension. With the pattern "%track% %filename%" and track "1", the prefix "01 " takes 3 bytes, so 248 letters remain. That last case pins down that the limit applies to the joined name and not to the value alone.

The comment above the NameFromPattern call has to change as well, because it says that the source is the same for every row. The part about %filename% dropping folder and extension still holds, so I keep that and explain the default there. The program itself needs no change: the expectations follow from the header's rules and from the matching rows for tags.

@@ -32,6 +32,8 @@
     const char* pattern;
     common::TagModel tags;
     std::string path;
+    // The file the name is made for.
+    const char* source = "/music/in/take 5.wav";
   };
   const Row rows[] = {
       {"a library's layout", "%albumartist%/%album%/%track% %title%",
@@ -49,6 +51,17 @@
       {"a folder in a vanished section goes with it", "%artist%/[%album%/]%title%", Tags({{Artist, "B"}, {Title, "T"}}),
        "B/T.mp3"},
       {"the source's name", "%genre%/%filename%", Tags({{Genre, "Jazz"}}), "Jazz/take 5.mp3"},
+      {"a section holding the source's name stays", "[%filename% - ]%title%", Tags({{Title, "Song"}}),
+       "take 5 - Song.mp3"},
+      {"a source's name keeps its inner dots", "%filename%", Tags({}), "take.5.mp3", "/music/in/take.5.wav"},
+      {"a source without an extension, below a folder with a dot", "%filename%", Tags({}), "take 5.mp3",
+       "/music/vol.2/take 5"},
+      {"reserved characters in a source's name", "%filename%", Tags({}), "what_ _take_ 5.mp3",
+       "/music/in/what? \"take\" 5.wav"},
+      {"spaces and trailing dots of a source's name", "%filename%", Tags({}), "take 5.mp3",
+       "/music/in/  take 5. .wav"},
+      {"a source with a name Windows reserves, as a folder", "%filename%/%title%", Tags({{Title, "x"}}),
+       "aux_.1/x.mp3", "/music/in/aux.1.wav"},
       {"slashes in a value make no folder", "%artist%/%title%", Tags({{Artist, "AC/DC"}, {Title, "Back\\In Black"}}),
        "AC-DC/Back-In Black.mp3"},
       {"reserved characters", "%title%", Tags({{Title, "What? <Why>: \"A|B\" *"}}), "What_ _Why__ _A_B_ _.mp3"},
@@ -68,9 +81,9 @@
     // An accepted pattern gives an empty message. A refusal here ends the whole test, so later
     // rows are not tried.
     ASSERT_EQ(CheckNamePattern(row.pattern), "");
-    // The source path is the same for every row and shows only through %filename%, which takes
-    // "take 5" without folder or extension.
-    EXPECT_EQ(NameFromPattern(row.pattern, row.tags, "/music/in/take 5.wav"), row.path);
+    // The source shows only through %filename%, which takes its name without folder or extension.
+    // Rows that do not depend on a special source leave it at the default.
+    EXPECT_EQ(NameFromPattern(row.pattern, row.tags, row.source), row.path);
   }
 }
 
@@ -88,6 +101,30 @@
   // 251 bytes for the name: "x" and 83 whole euro signs (250 bytes); the
   // 84th would split.
   EXPECT_EQ(file.size(), 1 + 83 * 3 + 4) << file;
+}
+
+// A source's name may itself fill the 255 bytes. With an extension shorter than ".mp3" it then has
+// to lose some of its end, and so it does when the pattern puts something before it.
+TEST(OutputNames, LongSourceNamesLeaveRoomForMp3) {
+  struct Row {
+    const char* name;
+    const char* pattern;
+    std::string source;
+    std::string path;
+  };
+  const std::string folder = "/music/in/";
+  const Row rows[] = {
+      {"251 bytes and .wav fit whole", "%filename%", folder + std::string(251, 'b') + ".wav",
+       std::string(251, 'b') + ".mp3"},
+      {"252 bytes and .au lose one byte", "%filename%", folder + std::string(252, 'b') + ".au",
+       std::string(251, 'b') + ".mp3"},
+      {"a track number takes its share", "%track% %filename%", folder + std::string(251, 'b') + ".wav",
+       "01 " + std::string(248, 'b') + ".mp3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(NameFromPattern(row.pattern, Tags({{TagField::Track, "1"}}), row.source), row.path);
+  }
 }
 
 // These rules judge the pattern's own text. The same trouble coming from a tag value is repaired
